When a download or request fails, the user reads a Turkish explanation followed by libcurl's own English text. Several failures that an http or https transfer can end with get no explanation of their own. A proxy that refuses, a client certificate problem, exhausted memory and a body that cannot be sent again all read "Ağ isteği başarısız oldu", which tells the user nothing about where the trouble lies. Give such failures a specific Turkish explanation. Existing explanations must keep their wording, codes we do not know must still get the general sentence, and older libcurl versions must still build.

transfer_failure_text picks a Turkish meaning with a switch over CURLcode, and whatever the switch does not name falls to default, which says "Ağ isteği başarısız oldu". That sentence is right for a code nobody anticipated, but today it also covers codes libcurl documents well and that make sense for http and https. The cause is simply that the switch lacks cases for them.

The gap matters because the Turkish part is the one most users can act on. The parenthesised detail is libcurl's English, and it may be empty. Someone whose proxy refuses the connection should look at the proxy settings, and someone whose machine is out of memory should close programs. With the general sentence, both are told only that a network request failed, and the natural reaction is to blame the server.

Two examples show the difference. For CURLE_OUT_OF_MEMORY, which is 27, and the detail "Out of memory", the present result is "Ağ isteği başarısız oldu (Out of memory)", and it becomes "Bellek yetersiz (Out of memory)". For CURLE_PROXY, which is 97, with an empty detail, the present result is the bare general sentence, and it becomes "Vekil sunucu bağlantıyı kuramadı". In the second case the user has no other clue at all, so the gain is largest there.

I keep the switch instead of turning it into a table of pairs like the one for reason phrases. Several codes share one meaning here, and stacked case labels express that directly, whereas a table would repeat the sentence for each code. The compiler also rejects a duplicate case label, which is useful because libcurl keeps old names as aliases of current values. Finally, the existing sentences stay where they are, so it is easy to check that none of them changes.

I also decide against deriving the meaning from the detail text, for instance by searching it for words such as "proxy". That text is libcurl's wording, it differs between versions and TLS backends, and it has been masked before it arrives here. The numeric code is the stable part of the failure, so the explanation should depend on it alone.

Some of these codes are younger than others, and that is the main compile risk. CURLE_PROXY arrived in 7.73.0, CURLE_SSL_CLIENTCERT in 7.77.0, CURLE_UNRECOVERABLE_POLL in 7.84.0 and CURLE_TOO_LARGE in 8.6.0. They are enumerators, not macros, so #ifdef on the name cannot detect them. I therefore compare LIBCURL_VERSION_NUM and write the readable version beside each hexadecimal number. The same applies to the HTTP/3, QUIC and authentication codes. With older headers such a code is not named and still gets the general sentence.

The TLS codes need the most careful wording. The existing certificate sentence is about the server's certificate, so CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT must not join that group: they concern the client's own certificate, and the user would look in the wrong place. They get a sentence about the client certificate. An unusable cipher, a crypto engine that does not start and a certificate status that cannot be confirmed are also separate situations, so each has its own text.

Two protocol codes fit sentences that already exist. libcurl describes CURLE_QUIC_CONNECT_ERROR as a connection error that may stem from the TLS library, and QUIC is always encrypted, so it shares "Güvenli bağlantı kurulamadı" with CURLE_SSL_CONNECT_ERROR. CURLE_HTTP3 is the counterpart of CURLE_HTTP2, so it joins the group that says the server's answer could not be read. New sentences for these two would only distinguish protocol versions, which means nothing to the user.

On the sending side, CURLE_SEND_FAIL_REWIND differs from CURLE_SEND_ERROR. The body may have gone out once already; what fails is starting it again, typically after a redirect that keeps the method. HttpRequest can stream its body from a file, so an upload is a normal use of this client. Whether the handle's callbacks can rewind that body is decided elsewhere and still has to be checked, but the sentence is correct for the code in either case.

CURLE_ABORTED_BY_CALLBACK needs a little thought, because a deliberate stop must not be reported as a fault. The comment on CURLE_WRITE_ERROR says that conclude looks at skip_body and t.stopped first, so a stop with a recorded reason probably never gets as far as this function. What remains is an abort with no reason recorded, and "İstek yarıda kesildi" says exactly that without guessing who caused it.

The last group covers causes on this computer: no memory, a library that fails to initialise, an option libcurl lacks or rejects, and a failed wait on the sockets. I place these just before default with a comment that says so, because the distinction between the server and this machine is the one the general sentence hides. CURLE_BAD_FUNCTION_ARGUMENT would really be a mistake in our own call, but for the user it amounts to the same thing: the network component cannot carry out the request.

Not every code named here will show up with the present settings. CURLE_INTERFACE_FAILED, CURLE_RANGE_ERROR, CURLE_FILESIZE_EXCEEDED and CURLE_HTTP_RETURNED_ERROR mostly depend on options that the handle set-up probably does not use. I include them because the function takes a bare integer and explains what it means, so it should not rely on which options are set. Codes that belong to FTP or other protocols stay with the general sentence, since this client speaks only http and https.

For callers, the signature and the form of the result do not change: the meaning comes first, and a non-empty detail follows in parentheses. The only visible effect is a different sentence for the newly named codes. The existing checks that code 6 gives "Sunucu adresi bulunamadı" and that 9999 with "x" gives "Ağ isteği başarısız oldu (x)" still hold, because 6 keeps its case and 9999 still reaches default.

A test should pin one code from each new group, with and without a detail: CURLE_OUT_OF_MEMORY, CURLE_SEND_FAIL_REWIND and CURLE_SSL_CERTPROBLEM exist in every libcurl version that matters here. It should also assert that the client certificate sentence differs from the one about the server's certificate, since confusing those two is the likeliest mistake in a later rewording. A check for CURLE_PROXY needs the same version condition as the case itself, or the test stops compiling against older headers.

@@ -176,6 +176,9 @@
   return out;
 }
 
+// Explains the codes that have a meaning for http and https; those of libcurl's other protocols,
+// such as FTP, share the general text at the end. The younger codes are enumerators that older
+// headers lack, so each of them stands behind a check of LIBCURL_VERSION_NUM.
 // Adds detail exactly as given, so the caller has to mask it first, as conclude does.
 std::string transfer_failure_text(int curl_code, std::string_view detail) {
   std::string_view meaning;
@@ -189,6 +192,16 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       meaning = "Vekil sunucunun adresi bulunamadı";
       break;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached but did not open the way to the server, as when a SOCKS proxy refuses.
+    case CURLE_PROXY:
+      meaning = "Vekil sunucu bağlantıyı kuramadı";
+      break;
+#endif
+    // The near end of the connection: the local address or port could not be used.
+    case CURLE_INTERFACE_FAILED:
+      meaning = "Bu bilgisayarın ağ arabirimi kullanılamadı";
+      break;
     // Covers the connect timeout as well as the low-speed limit, both set in set_limits.
     case CURLE_OPERATION_TIMEDOUT:
       meaning = "Bağlantı zaman aşımına uğradı";
@@ -199,6 +212,29 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       meaning = "Sunucunun güvenlik sertifikası doğrulanamadı";
       break;
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+      meaning = "Sertifikanın geçerlilik durumu doğrulanamadı";
+      break;
+    // About the client's own certificate, so the text must not blame the server's.
+    case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      meaning = "İstemci sertifikası kullanılamadı";
+      break;
+    case CURLE_SSL_CIPHER:
+      meaning = "Şifreleme yöntemi kullanılamadı";
+      break;
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      meaning = "Bu bilgisayardaki şifreleme bileşeni başlatılamadı";
+      break;
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    // QUIC is always encrypted, and its connection errors often come from the TLS library.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
     case CURLE_SSL_CONNECT_ERROR:
       meaning = "Güvenli bağlantı kurulamadı";
       break;
@@ -208,11 +244,27 @@
     case CURLE_SEND_ERROR:
       meaning = "Veri gönderilemedi";
       break;
+    // The body had to be sent again, for example after a redirect, and could not be taken back to
+    // its start.
+    case CURLE_SEND_FAIL_REWIND:
+      meaning = "Veri baştan yeniden gönderilemedi";
+      break;
     case CURLE_RECV_ERROR:
       meaning = "Yanıt alınamadı";
       break;
     case CURLE_PARTIAL_FILE:
       meaning = "Yanıt eksik geldi";
+      break;
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      meaning = "Aktarım kaldığı yerden sürdürülemedi";
+      break;
+    // A limit on libcurl's side; a server's own 413 is an ordinary response.
+    case CURLE_FILESIZE_EXCEEDED:
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+    case CURLE_TOO_LARGE:
+#endif
+      meaning = "Veri izin verilen boyutu aşıyor";
       break;
     // Reached only when redirects are followed; with max_redirects at 0 a 3xx answer is an
     // ordinary response.
@@ -230,6 +282,10 @@
     case CURLE_READ_ERROR:
       meaning = "Gönderilecek veri okunamadı";
       break;
+    // A callback ended the transfer; one that recorded its reason is reported with that instead.
+    case CURLE_ABORTED_BY_CALLBACK:
+      meaning = "İstek yarıda kesildi";
+      break;
     // A header or body callback that returns 0 also ends with this code, but conclude looks at
     // skip_body and t.stopped first, so a deliberate stop keeps its own outcome.
     case CURLE_WRITE_ERROR:
@@ -240,9 +296,41 @@
       break;
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
     case CURLE_WEIRD_SERVER_REPLY:
       meaning = "Sunucunun yanıtı okunamadı";
       break;
+    case CURLE_HTTP_RETURNED_ERROR:
+      meaning = "Sunucu hata yanıtı verdi";
+      break;
+    case CURLE_LOGIN_DENIED:
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+    case CURLE_AUTH_ERROR:
+#endif
+      meaning = "Kimlik doğrulama başarısız oldu";
+      break;
+    // From here on the cause lies on this computer and not with the server.
+    case CURLE_OUT_OF_MEMORY:
+      meaning = "Bellek yetersiz";
+      break;
+    case CURLE_FAILED_INIT:
+      meaning = "Ağ bileşeni başlatılamadı";
+      break;
+    // Something the libcurl in use lacks, or an option it does not accept.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      meaning = "Ağ bileşeni bu isteği desteklemiyor";
+      break;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+    // Waiting for activity on the sockets failed in a way that cannot be retried.
+    case CURLE_UNRECOVERABLE_POLL:
+      meaning = "Ağ bağlantısı izlenemedi";
+      break;
+#endif
+    // Other protocols' codes, and any code that is not named above.
     default:
       meaning = "Ağ isteği başarısız oldu";
       break;
